The connection-flood cases in the SMTP server tests depend on the descriptor limit they happen to run under. The case with a thousand idle connections holds both ends in one process, so it cannot succeed under a soft limit of 1024, and the case at the limit puts the old value back by hand. Let each case obtain the descriptor room it needs, as far as the hard limit permits, and always leave the process limit as it was found. Also cover a server with no descriptor left: open sessions must still get replies, and a departing session must let a waiting connection in.

The idle-connection case opens 1000 connections with ConnectLoopbackAsync and waits until ListenSocket().ClientCount() reaches 1000. Client and server share one process, so every held connection costs two descriptors, one for the client end and one for the accepted end. The case therefore needs about 2000 descriptors, plus the standard streams, the message loop, the listener and the later RawClient. It neither states that need nor does anything about it.

A soft RLIMIT_NOFILE of 1024 is a common default. Under it the 1000 client sockets can still just be created, but at most about two dozen numbers remain for the accepted ends. The server then correctly waits for room, ClientCount() never reaches 1000, and the assertion fails after its 10000 ms timeout. That failure would say nothing about the server. The limit may already be raised outside these tests, which still has to be checked, but the case should not rely on it.

The second case, at the descriptor limit, does control the limit, but with loose statements: it saves the value, counts the open descriptors, sets a tight limit, and later restores the saved one. This works because nothing between tightening and restoring leaves the function. An ASSERT placed there later would return early and leave a tiny limit in force for every test that follows in the same process.

The way it computes the tight limit is also slightly off. It counts the open descriptors and adds 8, whereas RLIMIT_NOFILE bounds the descriptor number, not the count. The two agree only when the open numbers are contiguous from 0. A process started by a build tool or an editor can inherit a high number, and then they differ.

Suppose the numbers 0 to 9 and 100 are open. The present count is 11, so the limit becomes 19, and the numbers 10 to 18 are free, which is nine and not eight. For the existing checks that is harmless, because they only ask that held is above 0 and below kClients, that the notifications stay below held + 30, and that all clients are served once the limit is lifted. For a case that wants no room at all it would matter: a limit of 11 still leaves number 10 free, and one accept would succeed.

I therefore want one small class in the anonymous namespace, DescriptorLimit, that reads the limit on construction and puts it back in its destructor. It offers two requests: AllowOnly, for a test that wants scarcity, and AllowAtLeast, for a test that wants plenty. An explicit Restore stays available, because the existing limit case has to lift the limit in the middle of the test to see the remaining connections served.

Both requests share LimitLeaving, which walks the descriptor numbers from 0, counts the unused ones until it has passed the requested number of them, and then stops at the next unused number. With 0 to 9 and 100 open, a request for 8 gives 18, and a request for 0 gives 10, so the lowest unused number is already out of reach. With contiguous numbers it gives the open count plus 8, exactly as today, so the existing case keeps its conditions.

AllowAtLeast must never make things worse. It takes the larger of the limit found and the one needed, and Set clamps the result to the hard limit, since an ordinary process may not go beyond that. With a soft limit of 1024 and a hard limit of 4096, and ten contiguous descriptors open, a request for 2050 gives 2060. With a soft limit of 65536 the value stays 65536.

I considered skipping the idle case when the hard limit is too low, but that would turn a check into silence. I also considered asserting that the full 2050 was granted. That could fail on a machine where the 50 spare ones are not really needed, so a run that passes today would break. Clamping and letting the existing assertions decide avoids both problems. Shrinking the number of connections or moving the clients to a child process would change what the case exercises, so I leave the 1000 alone.

The idle case can also explain itself better when it does fail. Each result of ConnectLoopbackAsync should be checked at once, because a value of -1 currently goes into the vector and only shows up as a timeout. This demands nothing new: the server cannot count 1000 clients unless all 1000 connections were made. The waiting assertion can print how many clients were held, which separates a shortage of descriptors from a server that accepted nothing.

The new case covers the state in which no descriptor is left at all. It logs in two sessions, one that stays and one that leaves, and then connects a third client before the loop runs again. The kernel completes that connection into the listen backlog, so the client has its descriptor but the server has not accepted yet. AllowOnly(0) then takes away all the room, and no child process is needed.

Three things are worth pinning down there. The waiting client receives nothing during 500 ms of loop time. The staying session still gets 250 OK for NOOP, which is the point a user would care about, since a full server must not stall the sessions it has. Finally, when the leaving client closes, its own number and that of its session become free, and the waiting client gets kGreeting while the limit is still tight. The existing limit case only shows recovery after the limit is lifted from outside, so this is a different path.

The 5000 ms allowed for that greeting matches the time the existing case gives the server after restoring the limit, because the listener retries after a pause and does not react immediately. I drain the waiting client before checking again that it received nothing, as otherwise the check would only look at bytes collected earlier. The server's delay is 0 in this fixture, so no timing of delayed replies comes into it.

The existing limit case skips when __SANITIZE_ADDRESS__ is defined, because the sanitizer runtime itself needs free descriptors. The new case runs with even fewer, so it needs the same guard. In the new case the DescriptorLimit is declared before the fixture and the clients, so it is destroyed last and the limit returns only after their descriptors are closed. In the other two cases it comes after the fixture, which is also fine, since setting a limit does not close anything already open.

@@ -19,6 +19,41 @@
     }
     return "<none>";
 }
+
+// The soft descriptor limit of this process while a test needs one of its own; the limit
+// found is put back at the end of the scope, also when a failed assertion ends the test.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &found_), 0); }
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Leaves `spare` unused descriptor numbers below the limit; with 0 no accept succeeds.
+    void AllowOnly(int spare) { Set(LimitLeaving(spare)); }
+    // Raises the limit until at least `spare` numbers are unused, as far as the hard limit
+    // lets it; a limit that is wide enough already stays.
+    void AllowAtLeast(int spare) { Set(std::max(found_.rlim_cur, LimitLeaving(spare))); }
+    void Restore() { Set(found_.rlim_cur); }
+
+  private:
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    // The limit bounds descriptor numbers, not how many are open: a high number in use
+    // (an inherited one, say) takes no room below it.
+    static rlim_t LimitLeaving(int spare) {
+        int number = 0;
+        for (int left = spare; left > 0 || IsOpen(number); ++number)
+            if (!IsOpen(number)) --left;
+        return static_cast<rlim_t>(number);
+    }
+    void Set(rlim_t soft) {
+        rlimit wanted = found_;
+        wanted.rlim_cur = std::min(soft, found_.rlim_max);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &wanted), 0);
+    }
+
+    rlimit found_{};
+};
 
 TEST(SmtpServerComponent, ActivationListensOnceAndDeactivationSparesSessions) {
     ServerFixture f(0, false);
@@ -226,12 +261,17 @@
 
 TEST(SmtpBadInput, ThousandIdleConnectionsAreHeldAndANewOneIsStillServed) {
     ServerFixture f;
+    // Both ends of every connection live in this process, beside a few other descriptors.
+    DescriptorLimit limit;
+    limit.AllowAtLeast(2 * 1000 + 50);
     std::vector<int> idle;
     for (int i = 0; i < 1000; ++i) {
         idle.push_back(testsupport::ConnectLoopbackAsync(f.port));
+        ASSERT_GE(idle.back(), 0) << "connection " << i;
     }
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return f.server->ListenSocket().ClientCount() == 1000; }, 10000));
+        [&] { return f.server->ListenSocket().ClientCount() == 1000; }, 10000))
+        << f.server->ListenSocket().ClientCount();
     RawClient fresh(f.port);
     fresh.Login("late");
     EXPECT_EQ(fresh.Send("NOOP\r\n"), "250 OK\r\n");
@@ -248,10 +288,7 @@
     GTEST_SKIP() << "needs free descriptors for the sanitizer runtime";
 #endif
     ServerFixture f;
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    int openNow = 0;
-    for (int fd = 0; fd < 4096; ++fd) openNow += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    DescriptorLimit limit;
     // Clients live in a child process so that only the server's descriptors count here.
     constexpr int kClients = 20;
     pid_t child = fork();
@@ -260,9 +297,7 @@
         sleep(10);
         _exit(0);
     }
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(openNow + 8); // room for a few sessions only
-    setrlimit(RLIMIT_NOFILE, &tight);
+    limit.AllowOnly(8); // room for a few sessions only
     int accepts = 0;
     f.server->ListenSocket().OnSessionAvailable = [&](asyncsock::TCustomAsyncSocket*, uint16_t) {
         ++accepts;
@@ -270,7 +305,7 @@
     testsupport::PumpFor(500);
     int held = f.server->ListenSocket().ClientCount();
     int notificationsAtLimit = accepts;
-    setrlimit(RLIMIT_NOFILE, &saved);
+    limit.Restore();
     bool allServed = testsupport::PumpUntil(
         [&] { return f.server->ListenSocket().ClientCount() == kClients; }, 5000);
     kill(child, SIGKILL);
@@ -283,4 +318,29 @@
     EXPECT_TRUE(allServed);
 }
 
+TEST(SmtpBadInput, WithNoDescriptorLeftSessionsAreAnsweredAndALeavingOneMakesRoom) {
+#if defined(__SANITIZE_ADDRESS__)
+    // As above: the sanitizer runtime cannot work without a free descriptor.
+    GTEST_SKIP() << "needs free descriptors for the sanitizer runtime";
+#endif
+    DescriptorLimit limit; // first, so that it is restored after all else is closed
+    ServerFixture f;
+    RawClient staying(f.port);
+    staying.Login();
+    auto leaving = std::make_unique<RawClient>(f.port);
+    leaving->Login("guest");
+    // The kernel completes this connection; the server, whose loop has not run since, finds
+    // no descriptor to accept it with.
+    RawClient waiting(f.port);
+    limit.AllowOnly(0);
+    EXPECT_EQ(waiting.Lines(1, 500), "");
+    EXPECT_EQ(staying.Send("NOOP\r\n"), "250 OK\r\n");
+    waiting.Drain();
+    EXPECT_EQ(waiting.received, "");
+    // The limit stays tight: the room comes from the session that ends.
+    leaving.reset();
+    EXPECT_EQ(waiting.Lines(1, 5000), kGreeting);
+    EXPECT_EQ(staying.Send("NOOP\r\n"), "250 OK\r\n");
+}
+
 } // namespace
